Pasting into the ellipsis edit box does not follow the rules that typing follows. A paste ignores ReadOnly and MaxLength. With FirstCharUpper on, text pasted into an empty or fully selected box keeps its small first letter. A paste right after Enter can be overwritten by the text kept at that Enter. The paste is also dropped if another program holds the clipboard for a moment, and an unreadable clipboard deletes the selection. Please make pasting obey these settings, survive a briefly busy clipboard and leave the box alone when nothing can be pasted. OnPasteNoText must work as before.

PasteFirstLine does one job well today: it takes the clipboard text up to the first CR or LF and puts it in place of the selection with EM_REPLACESEL. It has to do that itself because, as its comment says, the multi-line window would take all of the text. By replacing the control's own paste, however, it also takes over the checks that go with a user's paste, and it makes none of them.

ReadOnly is the clearest case. EM_REPLACESEL is the message a program uses to change an edit's text, and the ES_READONLY style does not stop it. The present lines go from the clipboard straight to that message without asking ReadOnly(), so a WM_PASTE that reaches a read-only box changes its text. The control probably filters some routes to a paste on its own, but I do not want to depend on which ones.

MaxLength is similar. The first line goes to EM_REPLACESEL at its full length, whatever the limit is. The platform describes the edit's text limit as a limit on what the user enters, and here a user's paste arrives as a programmatic replacement. I prefer to compute what fits and send only that, so that the result follows from MaxLength and not from how the control treats an overlong replacement.

FirstCharUpper is honoured in KeyPress: if the box is empty, or the whole text is selected, the typed character goes through UpperAscii. The paste has no counterpart. With the option on and an empty box, typing "t" gives "T", while pasting "tokyo" followed by a line break and "osaka" inserts "tokyo". With the new lines the same paste inserts "Tokyo". The second line is left out in both cases.

For that I want one definition of when an entry becomes the whole text. The condition in KeyPress compares the text length with SelStart() and SelLength(), and copying it into the paste would invite the two to drift apart. I move it into a small function, EntryReplacesAll, and call it from both places. KeyPress keeps the same test and the same result; it still asks HandleAllocated() first, because the function needs the window.

I deliberately do not go further and capitalise a paste made in front of existing text. Typing at the start of a non-empty, unselected text does not capitalise either, and the aim is that both ways of entering text agree. If the box holds "bc" with the caret at position 0, pasting "a" sends "a" today and still does so afterwards.

The room for a paste is MaxLength minus the characters that survive, which is the text length minus the selection length. Take MaxLength 5, the text "ab" with the caret at its end, and "cdefgh" on the clipboard. The present code sends all six characters. The new code finds two kept characters, a room of 3, and sends "cde", so the box holds "abcde". A MaxLength of zero or less means that the property sets no limit, so nothing is cut then.

The cut must not split a surrogate pair. If an empty box has MaxLength 3 and the clipboard holds "ab" followed by a character outside the basic plane, the text is four UTF-16 units long and the third unit is a high surrogate. Keeping three units would leave half a character behind, so CutToRoom drops that unit as well and keeps "ab". I test the range 0xD800 to 0xDBFF directly, which is short and clear enough.

An empty string needs care, because EM_REPLACESEL with an empty string deletes the selection. If the clipboard text begins with a line break, its first line is empty and the selection is deleted today; I leave that result as it is. If the line has characters but none of them fit, the paste returns before the message. This can happen when a program has set a text longer than the limit: with MaxLength 3 and "abcdef" in the box, selecting only "f" leaves a room of 0, and the "f" stays.

The same effect hides in the present failure path. If the clipboard opens but GetClipboardData or the lock gives no address, text stays empty and the message is still sent, which removes the selected text although nothing was read. ClipboardFirstLine returns an optional, so an unreadable clipboard is distinct from an empty first line, and the paste then leaves the box as it is.

The other failure is a clipboard that another program has open at that moment. The code gives up after one try, and the user sees a paste that does nothing. Clipboard tools commonly open it for a very short time, so I try five times with 10 milliseconds between the tries. That is at most 40 milliseconds of deliberate waiting on the user interface thread, and none at all when the first try succeeds. A timer with a later paste would avoid even that wait, but the selection could change in between.

FPendingText is the text remembered at the last Enter, which the next paint puts back. If a paste lands between the two, the paint would write the old text over it. Just before the replacement I therefore reset FPendingText. I do it there and not at the top of the function, so a refused paste leaves the kept text and its selection for the paint as today.

The check for CF_UNICODETEXT and the call to OnPasteNoText stay in front of everything else, the ReadOnly check included. The event lets the form take something other than text, and whether the box may be written to says nothing about that. A read-only box with no text on the clipboard therefore still raises it. I add no beep or new event for a refused paste, since that would be behaviour for forms to react to and is not needed here.

Tests should cover a read-only box that keeps its text after WM_PASTE and still raises OnPasteNoText when there is no text. They should also pin "ab" growing to "abcde" with MaxLength 5, a surrogate pair at the limit, and the selection that survives when nothing fits. For FirstCharUpper, an empty box, a fully selected one and a caret in front of existing text are the three cases. A final one sends Enter's key-down, then a paste, then a paint, and expects the pasted text to remain.

@@ -1,7 +1,11 @@
 #include "components/EllipsEd.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <initializer_list>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "platform/Handles_win.h"
 
@@ -22,6 +26,52 @@
 // Only the letters a to z change; any other character (digits, accented or
 // full-width letters, the halves of a double-byte character) stays as it is.
 wchar_t UpperAscii(wchar_t c) { return c >= L'a' && c <= L'z' ? static_cast<wchar_t>(c - L'a' + L'A') : c; }
+
+// Whether what is entered next becomes the whole text of the box: the box is
+// empty, or all of its text is selected. Needs the window.
+bool EntryReplacesAll(TCustomEdit& edit) {
+    const int length = ::GetWindowTextLengthW(edit.Handle());
+    return length == 0 || (edit.SelStart() == 0 && edit.SelLength() == length);
+}
+
+// How many characters the box can still take in place of its selection; no
+// value when MaxLength sets no limit. Needs the window.
+std::optional<std::size_t> EntryRoom(TCustomEdit& edit) {
+    if (edit.MaxLength() <= 0) return std::nullopt;
+    const int kept = ::GetWindowTextLengthW(edit.Handle()) - edit.SelLength();
+    return static_cast<std::size_t>(std::max(edit.MaxLength() - kept, 0));
+}
+
+// The first half of a character that takes two UTF-16 units.
+bool IsHighSurrogate(wchar_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+
+// Cuts text to at most room UTF-16 units, and to one less where the cut would
+// part the two halves of a character.
+void CutToRoom(std::wstring& text, std::size_t room) {
+    if (text.size() <= room) return;
+    if (room > 0 && IsHighSurrogate(text[room - 1])) --room;
+    text.resize(room);
+}
+
+// Another program may hold the clipboard open for a moment: a paste tries to
+// open it this many times, this many milliseconds apart.
+constexpr int ClipboardTries = 5;
+constexpr DWORD ClipboardTryDelay = 10;
+
+// The clipboard's text up to its first line break, which may be empty; no
+// value when the clipboard cannot be opened or its text cannot be read.
+std::optional<std::wstring> ClipboardFirstLine(HWND owner) {
+    for (int attempt = 0; attempt < ClipboardTries; ++attempt) {
+        if (attempt > 0) ::Sleep(ClipboardTryDelay);
+        TClipboardScope clipboard(owner);
+        if (!clipboard) continue;
+        const TGlobalLock chars(::GetClipboardData(CF_UNICODETEXT));
+        if (!chars.get()) return std::nullopt;
+        const std::wstring_view text(static_cast<const wchar_t*>(chars.get()));
+        return std::wstring(text.substr(0, text.find_first_of(L"\r\n")));
+    }
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -223,29 +273,34 @@
         key = 0;
         return;
     }
-    if (FFirstCharUpper && HandleAllocated()) {
-        const int length = ::GetWindowTextLengthW(Handle());
-        if (length == 0 || (SelStart() == 0 && SelLength() == length)) key = UpperAscii(key);
-    }
+    if (FFirstCharUpper && HandleAllocated() && EntryReplacesAll(*this)) key = UpperAscii(key);
     TCustomEdit::KeyPress(key);
 }
 
 // A single-line edit pastes the clipboard text up to its first line break;
-// the multi-line window would take all of it.
+// the multi-line window would take all of it. The pasted text follows the
+// rules of typed text: a read-only box takes none, MaxLength cuts it, and
+// FirstCharUpper changes its first character when it becomes the whole text.
+// When there is nothing that can be pasted, the box stays as it is.
 void TEllipsesEdit::PasteFirstLine() {
     if (!::IsClipboardFormatAvailable(CF_UNICODETEXT)) {
         if (OnPasteNoText) OnPasteNoText(this);
         return;
     }
-    std::wstring text;
-    {
-        TClipboardScope clipboard(Handle());
-        if (!clipboard) return;
-        const TGlobalLock chars(::GetClipboardData(CF_UNICODETEXT));
-        if (chars.get()) text = static_cast<const wchar_t*>(chars.get());
-    }
-    text = text.substr(0, text.find_first_of(L"\r\n"));
-    ::SendMessageW(Handle(), EM_REPLACESEL, TRUE, reinterpret_cast<LPARAM>(text.c_str()));
+    // EM_REPLACESEL would change a read-only box as well.
+    if (ReadOnly()) return;
+    std::optional<std::wstring> text = ClipboardFirstLine(Handle());
+    if (!text) return;
+    if (!text->empty()) {
+        if (FFirstCharUpper && EntryReplacesAll(*this)) text->front() = UpperAscii(text->front());
+        if (const auto room = EntryRoom(*this)) CutToRoom(*text, *room);
+        // Nothing of it fits: replacing would only delete the selection.
+        if (text->empty()) return;
+    }
+    // As with a typed character, the text kept at Enter must not come back
+    // over what is pasted now.
+    FPendingText.reset();
+    ::SendMessageW(Handle(), EM_REPLACESEL, TRUE, reinterpret_cast<LPARAM>(text->c_str()));
 }
 
 void TEllipsesEdit::ApplyFirstCharUpper() {
